The comment above the circle overlap benchmark says the roles are moving, so that every query first brings the physics world up to date. The timed loop does not do that: after a single step it queries a world in which nothing moves again. The cost of a query that follows movement is therefore not measured, although that is the usual case in play. We want figures for the same reach test when one role, and when all 300 roles, have moved since the previous query. The existing result must keep its name and its meaning.

The overlap benchmark does not measure what its comment promises. The comment says the roles are moving so that every query first brings the world up to date. The code gives each role a Rigidbody2D with a velocity, but it calls eng.Step once and then only repeats OverlapCircleAll. A velocity changes a position only when the engine steps, so no role changes place between two timed queries.

This matters because Physics2D queries write moved transforms to the world themselves before they search. With a still world, that part of the query has almost nothing to do. If bringing the world up to date became much slower, the present figure would probably hardly change. The gap is therefore in the measurement and not only in the comment, and correcting the comment alone would leave the more interesting cost unmeasured.

The simplest way to create movement would be to call eng.Step inside the loop. I reject that because a step runs a whole frame, including the physics simulation, and its cost would hide the cost of the query. Moving transforms directly is closer to the need: Transform::Translate changes the object's position, and the next query has to pick that change up. The game's time stays where it is, so the comment beside the single step needs only a small correction to say that the loop now moves roles as well as querying.

I want two amounts of movement, because they answer different questions. With one moved role out of 300, the figure shows what a query pays when almost everything is unchanged. With all 300 moved, it shows the cost after a full frame of motion. The setup must be identical in both cases and in the still case, so I put the body of the benchmark into MeasureOverlapCircle, which takes the number of roles to move. Copying the setup into a second function would let the two versions drift apart, and then their figures could no longer be compared.

The still measurement keeps its registration, BM_OverlapCircle with the single argument 300. Adding a second argument to it would change the name under which its result is reported, and anyone comparing with saved results would lose the match. So BM_OverlapCircle becomes a thin wrapper that passes 0, and the new cases are registered as BM_OverlapCircleMoved with named arguments. In the still case the list of movers is empty, so each iteration gains only an empty loop and a sign change, which should be negligible beside a query.

The distance of a move needs some care. If the roles always moved the same way, they would leave the area during a long run, and the result would depend on the number of iterations. I alternate the sign of the shift instead. For a role at x = 10, the present loop leaves x at 10 in every iteration. With the role among the movers, the first query sees it at about 10.033, the second at about 10 again, and so on. The shift is 2.f / 60, which is one frame at 2 units per second, so it is a realistic distance for a walking role.

The moves themselves fall inside the timed region. Pausing and resuming the timer in every iteration has a cost of its own, which would disturb such a short measurement, so I time the moves together with the query and say so in a comment. The difference between the moved and still figures is then the price of moving the transforms plus that of bringing the world up to date, and it should be read that way. Movers are collected while the roles are created, under the condition i < moved, so a count larger than the number of roles simply moves all of them.

No pass or fail assertion fits here, since the output is a set of timings. What is worth checking is the list of registered names: BM_OverlapCircle/300 must still be there, along with one new entry for 1 moved role and one for 300. A short run of all three would also confirm that the setup works with each count. I would not fix an expected ratio between the figures, because it depends on the machine and on how the physics world tracks changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "BenchGame.h"
 #include "game/GameRegistry.h"
@@ -15,17 +16,20 @@
 
 namespace {
 
-// A reach test (circle overlap against a layer mask) among N roles, each a body with a solid
-// capsule and a sight trigger, moving so that every query first brings the world up to date.
-void BM_OverlapCircle(benchmark::State& state) {
+// Times a reach test (circle overlap against a layer mask) among N roles, each a body with a solid
+// capsule and a sight trigger. The first `moved` roles change place before every query, which then
+// has to bring the world up to date before it searches; with 0 the world stands still.
+void MeasureOverlapCircle(benchmark::State& state, int moved) {
   engine::Log::SetEcho(false);
   engine::Engine eng(bench::SeededOptions(11));
   game::RegisterGameLayers();
   int enemy = engine::Layers::NameToLayer("Enemy");
+  std::vector<engine::GameObject*> movers;
   for (int i = 0; i < state.range(0); ++i) {
     auto* go = engine::GameObject::Create("Role");
     // Odd roles are enemies, so of 300 roles 150 can match the query's mask.
     go->SetLayer(i % 2 ? enemy : engine::Layers::NameToLayer("Npc"));
+    if (i < moved) movers.push_back(go);
     go->transform().SetPosition(
         {engine::Random::Range(0.f, 80.f), engine::Random::Range(0.f, 50.f), 0});
     go->AddComponent<engine::Rigidbody2D>()->SetVelocity(
@@ -37,12 +41,19 @@
     circle->radius = 5;
     circle->isTrigger = true;
   }
-  // The only step of this benchmark: the loop below just queries and does not advance the game's
-  // time.
+  // The only step of this benchmark: the loop below just moves roles and queries, and does not
+  // advance the game's time.
   eng.Step(1.0 / 60);
   unsigned mask = engine::Layers::GetMask({"Enemy"});
+  // What a role walking at 2 units per second covers in one frame.
+  float shift = 2.f / 60;
   std::size_t found = 0;
   for (auto _ : state) {
+    // Forth in one iteration and back in the next, so the roles stay in their area however long
+    // the benchmark runs. The moves are timed along with the query, since pausing the timer in
+    // every iteration would itself disturb so short a measurement.
+    for (auto* go : movers) go->transform().Translate({shift, 0, 0});
+    shift = -shift;
     // The circle sits in the middle of the 80 x 50 area and covers about 7 of its 4000 square
     // units, so few roles are ever hits and the cost is mostly that of the search. Adding up the
     // sizes gives each result a use, and DoNotOptimize after the loop keeps the sum alive.
@@ -50,7 +61,20 @@
   }
   benchmark::DoNotOptimize(found);
 }
+
+// The reach test in a world where nothing has moved since the last query: the search alone.
+void BM_OverlapCircle(benchmark::State& state) { MeasureOverlapCircle(state, 0); }
 BENCHMARK(BM_OverlapCircle)->Arg(300);
+
+// The reach test after some of the roles have moved. One mover shows what a query pays when nearly
+// everything is unchanged, and 300 what it pays after a frame in which every role walked.
+void BM_OverlapCircleMoved(benchmark::State& state) {
+  MeasureOverlapCircle(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OverlapCircleMoved)
+    ->ArgNames({"roles", "moved"})
+    ->Args({300, 1})
+    ->Args({300, 300});
 
 // One frame of N moving roles with sight triggers.
 void BM_PhysicsStep(benchmark::State& state) {
